When a grid registers the items already lying under it, each goes straight to the cell read from its position. An item reaching past the edge gets no cell, and one landing on another overwrites that item's cells. Such items should instead take the first free place in their current turn, once the items that fit where they lie are in. A weapon slot must still accept only a single unturned firearm this way. If no place is free, the item should stay out of the cells with a warning. Items already registered should not be relocated by this.

RegisterExistingItems walks the grid's children, reads a cell from each item's position and hands that cell to the direct PlaceItem. That overload only requires the footprint to lie inside the grid, and it overwrites cells without testing them. It returns nothing, so the loop cannot learn that an item was refused or that it has just damaged a neighbour.

Two cases go wrong in a grid of 4 columns and 2 rows. An item 2 wide and 1 high whose position reads as cell (3, 0) would need column 4, so the placement is refused and the item remains a child of the grid without any cell. If item A of that size reads as (0, 0) and item B as (1, 0), A is written into columns 0 and 1, and B is then written into columns 1 and 2. Cell (1, 0) now leads to B, although A still claims it as part of its footprint.

I want to check each item's cell with CheckAvailableSpace before placing it. It tests the bounds and the occupancy together, and it can ignore the item itself. If the check passes, PlaceItem is called exactly as today. If it fails, the item goes into a list of strays, each of which gets the first free place afterwards. With the new lines, the lone item at (3, 0) goes to (0, 0), and in the other example A keeps columns 0 and 1 while B goes to (2, 0).

Relocating a stray immediately inside the loop would be shorter, but it makes the result depend on child order in a bad way. Suppose the first child is a 2 by 1 item reading as (3, 1) and the second is a 2 by 1 item reading as (0, 0). Relocating at once would give (0, 0) to the first child and push the second out of a place where it fits. With the second pass, the second child keeps (0, 0) and the first goes to (2, 0). Between two items that claim the same cells, the earlier child stays and the later one moves.

The weapon slot needs its own rule, because FindSpaceForObject only knows about free cells. A FirearmOnly grid holds one item at (0, 0), and it refuses anything but an unturned firearm. PlaceForStray therefore asks RefusedByGridType first and then offers a place only while the grid has no items. In an empty grid the search starts at the top-left cell, so a firearm that fits ends up at (0, 0). This rule covers strays only: an item that fits where it lies is still placed without a type check, as it is now.

RegisterExistingItems is public, so it may run on a grid that already has items in its cells. Such an item can fail the check when the cell read from its position differs from its recorded top-left cell. Relocating it would write a second footprint while the first one remains. I compare GetItem at the recorded position with the item itself, and when they match I leave it alone. For an item not yet registered, that cell is empty or holds another item, so it still counts as a stray.

I considered turning a stray by 90 degrees when its current turn finds no room, but that changes how an authored item looks, so I keep the turn. A stray without a place also no longer overwrites anything: it stays under the grid without a cell, and a warning names it. The existing "Registering existing item" line keeps reporting the cell read from the position, while PlaceItem logs the final one. OnItemPlaced is still raised through PlaceItem for relocated items, so listeners such as a value sum should include them.

Tests should pin down both 4 by 2 examples and the child-order case, checking GetItem on every covered cell. A full grid should leave the extra item out, keep the other cells intact and log the warning. For a weapon slot, a firearm reading as a cell where it does not fit should land at (0, 0), while a second stray should get no cell. Finally, registering again with an item in the last two columns that reads as column 3 should leave its cells unchanged.

@@ -4,7 +4,9 @@
  * checks the footprint, writes the cells, reparents the item and then raises OnItemPlaced. The
  * overload with overlapItem first asks cells_ for a decision and may push another item out before
  * it goes the direct way. Picking up or clearing empties the cells but leaves parentGrid set, so a
- * later placement still knows where the item came from.
+ * later placement still knows where the item came from. Items found lying under the grid go the
+ * direct way too, but only into free cells: one that cannot stay where it lies takes the first
+ * free place once the others are in.
  */
 #include "src/inventory/ItemGrid.h"
 
@@ -29,6 +31,16 @@
     return static_cast<InventoryItem*>(item);
 }
 
+// The place for an item that cannot stay where it lies: the first free one in its current turn.
+// The weapon slot holds a single firearm, so it offers a place only while nothing lies in it.
+std::optional<Vec2Int> PlaceForStray(const ItemGrid& grid, const InventoryItem& item) {
+    if (grid.allowedItemType == GridType::FirearmOnly) {
+        if (GridOccupancy::RefusedByGridType(item, grid.allowedItemType)) return std::nullopt;
+        if (!grid.occupancy().Items().empty()) return std::nullopt;
+    }
+    return grid.FindSpaceForObject(item);
+}
+
 std::string LocalPositionText(const InventoryItem& item) {
     Vec3 p = item.transform()->localPosition();
     return Format("({0:F2}, {1:F2}, {2:F2})", p.x, p.y, p.z);
@@ -68,6 +80,9 @@
 }
 
 void ItemGrid::RegisterExistingItems() {
+    // Items whose cells are taken or reach past the edge wait here until the others are placed, so
+    // that a moved item never takes the place of one that fits where it lies.
+    std::vector<InventoryItem*> strays;
     // Walks a copy, because PlaceItem reparents the child and may change the live list.
     for (Transform* child : std::vector<Transform*>(transform()->children())) {
         auto* item = child->gameObject()->GetComponent<InventoryItem>();
@@ -76,7 +91,23 @@
         Vec2Int cell = GetTileGridPosition({pivot.x, pivot.y});
         Log::Info(Format("Registering existing item '{0}' at grid position ({1}, {2})",
                          child->gameObject()->name, cell.x, cell.y));
-        PlaceItem(*item, cell.x, cell.y);
+        if (CheckAvailableSpace(cell.x, cell.y, item->WIDTH(), item->HEIGHT(), item)) {
+            PlaceItem(*item, cell.x, cell.y);
+        } else if (GetItem(item->onGridPositionX, item->onGridPositionY) != item) {
+            // An item already in the cells is no stray: moving it would leave its old cells
+            // written.
+            strays.push_back(item);
+        }
+    }
+    for (InventoryItem* stray : strays) {
+        // Asked anew for each one, as every placement takes cells from the next.
+        std::optional<Vec2Int> place = PlaceForStray(*this, *stray);
+        if (!place) {
+            Log::Warning(Format("No free place for existing item '{0}', it stays out of the cells",
+                                stray->ObjectName()));
+            continue;
+        }
+        PlaceItem(*stray, place->x, place->y);
     }
 }
 
